The transfer benchmark says it sends and receives over each link, yet it measures TCP and USB only, so nobody can see what the library costs on the serial link. Add sending and receiving over serial, against the fake register's pseudo-terminal, reporting the same figures. The CPU share for serial should be taken against the time the data needs at 38400 baud, as the USB full-speed rate would mislead there. A smaller data set, about 64 KB, is enough for serial. The TCP and USB benchmarks keep their names, data sets and meaning.

The opening comment promises a transfer over each link, but the registrations at the bottom stop at BM_UsbReceive, and the only transports passed to RunTransfer are kTcp and kUsb. The Transport enum has a third value, kSerial. LinkSession already supports it: Serve puts the fake register on a pseudo-terminal and Open opens COM1 in full duplex at 38400 baud. The gap is therefore in the benchmark itself and not in the support code.

Registering two more functions that pass Transport::kSerial would not work, because the script given to session.Serve is written for packet links. It expects the command as kind 00 and the end of the job as kind 81. On the serial link a packet is one unit of the block protocol, and its kind is its first byte, so the command arrives as a block of kind 02. With send true, today's text would be "open", then "expect 00 '/10/'", and the fake register would report a mismatch at that second step.

The script language documents the serial sequence. When the PC sends, the register expects block 02 with the command, answers 06, takes the set with receive-set and then sees the PC's EOT, kind 04. When the PC receives, the register answers the command with 06, expects the inviting EOT, sends its own ENQ with "answer 05" and plays send-set, which finishes with EOT by itself. These are different conversations and not a change of one kind byte, so I want both in one function that builds the script from the session and the direction. Extending the conditional inside the Serve call to four cases would be hard to read. For TCP and USB the function has to produce exactly the text it produces today.

The job also needs care. A plain Job is built from a direction and a command, which is enough on TCP and USB, but serial has answer and block waits of its own. SerialJob exists for this purpose and gives times long enough that nothing is resent unasked. That matters in a benchmark, since a resend would distort the figures and break the script. So I choose between SerialJob and Job with the same two arguments and leave the rest of the job's setup common.

The end of a serial send has two forms: a plain EOT, or an EOT that the register answers with 06. I set it explicitly with PlainEot(serial) on the sending side, so the script can end at "expect 04" without depending on a default. The underlying field, endWithPlainEot, is documented as applying only to serial when the PC sends, so passing false on TCP and USB should have no effect there. The receiving side does not need it.

The CPU share is the figure that would go wrong most quietly. It divides by kWireSecondsPerMb, which is 1.0 / 1.2, about 0.83 s per MB. Serial carries each data byte as two hexadecimal characters, and a character takes ten bits with its start and stop bits. One MB is then 2 * 1048576 * 10 / 38400, about 546 s. If the library used 10 ms of CPU per MB, the present divisor would show 1.2 %, while the serial divisor gives about 0.0018 %. The first value would make the serial link look some 655 times more demanding than it is.

The serial wire time covers the data characters alone. Block framing, checksums and acknowledgements would make the real line slower still, so the reported share is on the high side, which is the safer direction for a cost figure. I say this in a comment, so that nobody takes the constant for a full model of the line. I keep the USB rate as the reference for TCP, because changing it would break comparison with earlier TCP figures.

The serial data set should be smaller. Every serial block waits for an ACK, so a full MB means a long run of small round trips that add little to a figure already expressed per MB. With 40-byte records, (1 << 16) / 40 + 1 gives 1639 records, or 65560 bytes, against 26215 records and 1048600 bytes for the other links. The megabytes value is computed from records.size(), so the per-MB counters and the byte rate follow without further change. The price is that the job's fixed waits weigh about sixteen times more in wall_ms_per_MB on serial, so its wall figure should not be compared directly with the one for USB.

One limit stays with the measuring method. The CPU time is that of the calling thread, and a pseudo-terminal probably does not pace its output at the baud rate, so the serial wall time says nothing about a real line. That is why the share is set against a computed wire time. It still has to be checked that the library does its serial work on the calling thread; if it used a thread of its own, the serial CPU figure would be too low.

The benchmark checks itself in the way that matters: a result other than PW_OK or any text from session.Finish() ends in SkipWithError. Running the two new entries should finish all five iterations without an error, which pins both serial scripts and the plain EOT. The four existing entries should keep their names and the same expected packets, and a CPU share still taken against the USB full-speed rate.

@@ -1,8 +1,11 @@
-// Sends and receives a data set of 1 MB (records of 40 bytes) over each link
-// against the fake register on loopback. Reports the job's wall time and the
+// Sends and receives a data set (records of 40 bytes; 1 MB on TCP and USB,
+// 64 KB on serial) over each link against the fake register on loopback or,
+// for serial, on a pseudo-terminal. Reports the job's wall time and the
 // library's CPU time (the calling thread's; the fake register runs on its own
-// thread) per MB, and that CPU time as a share of the wire time the link
-// would take at USB full speed (about 1.2 MB/s).
+// thread) per MB, and that CPU time as a share of the wire time: for TCP and
+// USB the time at USB full speed (about 1.2 MB/s), for serial the time the
+// data takes at 38400 baud. The pseudo-terminal does not stand for a line's
+// speed, so the serial wall time is the protocol's cost alone.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -21,14 +24,35 @@
     "28";  // one field of 40 bytes
 constexpr double kWireSecondsPerMb = 1.0 / 1.2;
 
+// Serial waits for an ACK after every block: a smaller set, just over 64 KB.
+constexpr std::size_t kSerialRecords = (1 << 16) / kRecordSize + 1;
+// Two hexadecimal characters a byte, ten bits a character (with start and stop
+// bit), 38400 baud; the blocks' framing and the ACKs are not counted.
+constexpr double kSerialWireSecondsPerMb = 2.0 * (1 << 20) * 10 / 38400;
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the register plays for one job; raw is the file of the bytes it sends.
+std::string TransferScript(const LinkSession& session, bool send, const std::string& raw) {
+  const std::string sendSet = std::string("send-set ") + kHeader + " @" + raw + "\n";
+  if (session.transport() == Transport::kSerial) {
+    // The command is a block answered by ACK. To receive, the PC invites the
+    // register with EOT and the register asks to send with ENQ.
+    return session.Opening() +
+           (send ? "expect 02 '/10/'\nanswer 06\nreceive-set\nexpect 04\n"
+                 : "expect 02 '/20/'\nanswer 06\nexpect 04\nanswer 05\n" + sendSet);
+  }
+  return session.Opening() + (send ? "expect 00 '/10/'\nanswer 01\nreceive-set\nexpect 81\n"
+                                   : "expect 00 '/20/'\n" + sendSet + "expect 81\n");
+}
+
 void RunTransfer(benchmark::State& state, Transport transport, bool send) {
-  const std::string records = Records(kRecords, kRecordSize, 9);
+  const bool serial = transport == Transport::kSerial;
+  const std::string records = Records(serial ? kSerialRecords : kRecords, kRecordSize, 9);
   const double megabytes = static_cast<double>(records.size()) / (1 << 20);
   double cpuSeconds = 0;
   double wallSeconds = 0;
@@ -38,16 +62,17 @@
     const std::string fds = session.dir().Write("set.fds", kHeader).string();
     const std::string dat = session.dir().Write("set.dat", Hex(records)).string();
     const std::string raw = session.dir().Write("set.bin", records).string();
-    session.Serve(send ? session.Opening() + "expect 00 '/10/'\nanswer 01\nreceive-set\nexpect 81\n"
-                       : session.Opening() + "expect 00 '/20/'\nsend-set " + kHeader + " @" + raw +
-                             "\nexpect 81\n");
+    session.Serve(TransferScript(session, send, raw));
     if (session.Open() != PW_OK) {
       state.SkipWithError("cannot open the link");
       return;
     }
-    Job job(send ? 1 : 0, send ? "/10/" : "/20/");
+    const int32_t direction = send ? 1 : 0;
+    const std::string command = send ? "/10/" : "/20/";
+    Job job = serial ? SerialJob(direction, command) : Job(direction, command);
     if (send) {
-      job.WithHeader(fds).WithData(dat);
+      // The serial script leaves the PC's last EOT unanswered.
+      job.WithHeader(fds).WithData(dat).PlainEot(serial);
     } else {
       job.WithHeader((session.dir() / "in.fds").string())
           .WithData((session.dir() / "in.dat").string());
@@ -69,7 +94,8 @@
   const double cpuPerMb = cpuSeconds / iterations / megabytes;
   state.counters["wall_ms_per_MB"] = 1000 * wallSeconds / iterations / megabytes;
   state.counters["lib_cpu_ms_per_MB"] = 1000 * cpuPerMb;
-  state.counters["cpu_share_of_wire_%"] = 100 * cpuPerMb / kWireSecondsPerMb;
+  state.counters["cpu_share_of_wire_%"] =
+      100 * cpuPerMb / (serial ? kSerialWireSecondsPerMb : kWireSecondsPerMb);
   state.SetBytesProcessed(static_cast<int64_t>(records.size() * state.iterations()));
 }
 
@@ -85,11 +111,19 @@
 void BM_UsbReceive(benchmark::State& state) {
   RunTransfer(state, Transport::kUsb, false);
 }
+void BM_SerialSend(benchmark::State& state) {
+  RunTransfer(state, Transport::kSerial, true);
+}
+void BM_SerialReceive(benchmark::State& state) {
+  RunTransfer(state, Transport::kSerial, false);
+}
 
 BENCHMARK(BM_TcpSend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TcpReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UsbSend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UsbReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SerialSend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SerialReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace portwire_testing
